When the server shuts down, the link waits up to two seconds for its parts to end, and during that wait it does nothing else. The published position reaches the store only after the wait for the publisher, and the link's messages reach the log only at the very end. If the process is killed in between, rows already published are published again. If a part is still running after two seconds, it is abandoned silently. Please keep the position and write the messages while the wait goes on, and warn about each part left running. The two-second limit should stay.

The destructor of ServerLink calls stop(), sets a deadline of longestEnd, which is 2,000 ms, and then waits for the publisher, the hub and the sites one after another under that deadline. The order matters today. It waits for the publisher with everything that is left of the two seconds, calls keepPosition once, goes through waitOrRelease for all three parts, and calls writeEvents last.

The first weakness is that nothing is kept while the publisher works through its rest. keepPosition compares the published position with _keptPosition and appends a RowsPublished entry if it is larger, but it runs only after waitForEnd has returned. A server that is shutting down is exactly the one that a supervisor may kill when it seems slow. In that case the store never hears of the progress made since the last tick, and those rows are published again at the next start.

The second weakness is the log. The parts put their lines into the LinkLog, and writeEvents moves them to the real log. In the destructor this happens after every wait, so an operator who watches a slow shutdown sees nothing from the link until it is over. If the process is killed first, the lines that would explain the delay are lost with it.

The third weakness is that waitOrRelease gives up on a part without saying so. It releases the pointer so that the destructor does not block, which is right, and returns false. The only use of that answer is to decide whether _lines has to be released as well. An operator therefore cannot tell a clean end from one in which a thread was still running.

I want to solve all three by waiting in turns. The destructor waits for all the parts until the end of a turn of 100 ms or until the deadline, whichever comes first, then keeps the position and writes the events, and repeats this until all have ended or the deadline has passed. That is what tick already does once a second, so both functions are used as they are, and neither the header nor the parts have to change.

One alternative is to call keepPosition and writeEvents between the existing waits. That would not help, because the publisher's wait alone may take the whole two seconds. Another is to have the parts call back when they progress. That would bring their threads into code that belongs to the loop's thread, and it would need changes in several classes. Waiting in turns keeps everything on the thread that runs the destructor.

Waiting repeatedly requires that waiting and releasing be separated. Today waitOrRelease does both, so calling it with a short deadline would abandon a part after the first turn. I replace it with a small EndingPart that remembers whether its part has ended, and an EndingParts that holds the three of them. A part that was never made counts as ended from the beginning, as it does now, so a link without a publisher or a hub needs no special case in the wait.

Take _keptPosition at 100, with the publisher reaching 130 after 250 ms and 180 after 920 ms, and ending at 950 ms. Under the present lines the store gets a single entry, RowsPublished{180}, at about 950 ms, and a kill at 600 ms leaves it at 100. Under the new lines the turn that ends at about 300 ms appends RowsPublished{130}, so the same kill costs at most the rows behind 130, provided the store has written the entry by then. The entry for 180 follows when the publisher has ended.

Now take a publisher and sites that end within 40 ms, and a hub that does not end at all. Today the position is kept at about 40 ms, the hub is waited for until 2,000 ms, and then it is released without a word. With turns, the position is kept at about 100 ms, because the first turn still waits for the hub. The deadline stays where it is, and then one warning names the collecting of rows as what did not end within 2000 ms. The delay of less than one turn is a price I accept.

The order within a turn is important. The position is read after the wait, so once the publisher is known to have ended, the next reading gives its final position. A part is judged by its last wait and not asked again later, so a publisher cannot be counted as ended after its position was read for the last time. The present code asks the publisher a second time after keepPosition, which leaves a narrow gap of that kind when the first wait runs out.

Rounding needs care, too. leftUntil casts to whole milliseconds and so rounds down, which is harmless when each part is waited for once. In a loop, a remainder of half a millisecond would become a wait of 0 ms, and the loop would spin until the deadline had really passed. I round up with std::chrono::ceil instead. The wait may then exceed the deadline by less than a millisecond, and an end already past still gives 0 ms.

The release of _lines stays tied to the parts. Whatever still runs holds a reference to the LinkLog, so if at least one part is left, the log object is left with it. If all have ended, the destructor returns, and the members are destroyed normally. The warnings themselves go straight to _log, so they do not depend on the LinkLog.

Repeated calls of keepPosition are cheap and safe. It returns at once unless the position has grown, so a publisher that stands still causes no further entries. If std::bad_alloc prevents an entry, a later turn tries again as long as something is still being waited for. The comments there, and the one in conclude, speak only of the next tick, so they have to be brought up to date. writeEvents takes each line only once, so no turn repeats a line.

A test should pin down that a position reached while the publisher is still ending is appended before it has ended, and that the final position is appended as well. It should also check that a part that does not end yields exactly one warning, that the destructor then returns after about two seconds, and that a clean end yields no such warning and does not wait out the rest of a turn. How the store treats entries that are appended this late should be checked too, though it probably needs nothing new, since the destructor appends one today.

@@ -5,12 +5,15 @@
  * shared LiveRows and SiteProviders only when servers are set, and start builds the parts, the
  * publisher and hub only when the store keeps rows. Each tick hands what the sites say to the
  * publisher and hub, appends the published position, and writes the LinkLog's lines to the log.
+ * The destructor goes on with the last two, in short turns, until the parts have ended or two
+ * seconds have passed, and warns of each part that it has to leave running.
  * Without ZORD410_LINK every method does nothing.
  */
 #include "dch/service/server_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <variant>
@@ -39,22 +42,76 @@
 // What a server that stands still makes of the second in which the rest is published.
 constexpr milliseconds longestEnd{2'000};
 
-// Never negative: an end already 300 ms past gives 0 ms.
+// The longest that the destructor waits before it keeps and tells what the parts have done
+// meanwhile.
+constexpr milliseconds endingTurn{100};
+
+// Never negative: an end already 300 ms past gives 0 ms. Rounded up: with half a millisecond left,
+// 0 ms would have the destructor take turn after turn without waiting.
 milliseconds leftUntil(Clock::time_point end) {
-  return std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds(0));
-}
-
-// Whether it has ended. If not, the system still looks for the name of a server: the process ends
-// without an answer.
+  return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+}
+
+// A part that runs on a thread of its own and was told to stop.
 template <class Part>
-bool waitOrRelease(std::unique_ptr<Part>* part, Clock::time_point end) {
-  // A part that was never made counts as ended.
-  if (*part == nullptr) return true;
-  if ((*part)->waitForEnd(leftUntil(end))) return true;
-  // A part still running is released rather than destroyed, so destruction does not block on it.
-  static_cast<void>(part->release());
-  return false;
-}
+class EndingPart {
+ public:
+  // `doing` is what the log calls it. `part` outlives this. A part that was never made counts as
+  // ended.
+  EndingPart(const char* doing, std::unique_ptr<Part>* part)
+      : _doing(doing), _part(*part), _hasEnded(*part == nullptr) {}
+
+  // Whether it has ended. With an `end` that is past it only looks.
+  bool waitUntil(Clock::time_point end) {
+    if (!_hasEnded) _hasEnded = _part->waitForEnd(leftUntil(end));
+    return _hasEnded;
+  }
+
+  // Goes by what waitUntil returned last. What has not ended then probably still has the system
+  // look for the name of a server: the process ends without an answer.
+  void leaveIfRunning(const Log& log) {
+    if (_hasEnded) return;
+    // A part still running is released rather than destroyed, so destruction does not block on it.
+    static_cast<void>(_part.release());
+    log.warn("link: %s did not end within %lld ms and is left as it is", _doing,
+             static_cast<long long>(longestEnd.count()));
+  }
+
+ private:
+  const char* const _doing;
+  std::unique_ptr<Part>& _part;
+  bool _hasEnded;
+};
+
+// All parts that the destructor waits for.
+class EndingParts {
+ public:
+  EndingParts(std::unique_ptr<RowPublisher>* publisher, std::unique_ptr<ServerHub>* hub,
+              std::unique_ptr<SiteLink>* sites)
+      : _publisher("publishing rows", publisher),
+        _hub("collecting rows", hub),
+        _sites("speaking with other sites", sites) {}
+
+  // Whether all have ended. They share `end`; when one has used it up, the others are still looked
+  // at.
+  bool waitUntil(Clock::time_point end) {
+    const bool hasPublisherEnded = _publisher.waitUntil(end);
+    const bool hasHubEnded = _hub.waitUntil(end);
+    const bool haveSitesEnded = _sites.waitUntil(end);
+    return hasPublisherEnded && hasHubEnded && haveSitesEnded;
+  }
+
+  void leaveRunning(const Log& log) {
+    _publisher.leaveIfRunning(log);
+    _hub.leaveIfRunning(log);
+    _sites.leaveIfRunning(log);
+  }
+
+ private:
+  EndingPart<RowPublisher> _publisher;
+  EndingPart<ServerHub> _hub;
+  EndingPart<SiteLink> _sites;
+};
 
 }  // namespace
 
@@ -84,19 +141,20 @@
   if (_sites == nullptr) return;
   stop();
   const auto end = Clock::now() + longestEnd;
-  if (_publisher != nullptr) {
-    // The publisher waits first, so that the final published position can still be appended
-    // through keepPosition.
-    _publisher->waitForEnd(leftUntil(end));
-    keepPosition();
-  }
-  // All three share one deadline: two seconds from stop, in all.
-  const bool hasPublisherEnded = waitOrRelease(&_publisher, end);
-  const bool hasHubEnded = waitOrRelease(&_hub, end);
-  const bool haveSitesEnded = waitOrRelease(&_sites, end);
-  writeEvents();
+  EndingParts parts(&_publisher, &_hub, &_sites);
+  bool haveAllEnded = false;
+  // All turns share one deadline: two seconds from stop, in all. What was done up to the last turn
+  // is with the store and in the log, should the process be killed meanwhile.
+  do {
+    haveAllEnded = parts.waitUntil(std::min(Clock::now() + endingTurn, end));
+    // Behind the wait, so that the final position of a publisher that has ended is appended, too.
+    if (_publisher != nullptr) keepPosition();
+    writeEvents();
+  } while (!haveAllEnded && Clock::now() < end);
+  if (haveAllEnded) return;
+  parts.leaveRunning(_log);
   // The parts still running hold a reference to *_lines, so it is released with them.
-  if (!hasPublisherEnded || !hasHubEnded || !haveSitesEnded) static_cast<void>(_lines.release());
+  static_cast<void>(_lines.release());
 }
 
 void ServerLink::start(Channel* channel) {
@@ -207,16 +265,16 @@
   try {
     Entry entry{RowsPublished{position}};
     _store.store().append(&entry, this);
-    // Set before the store concludes, so the next tick does not append the same position again. A
-    // std::bad_alloc skips it.
+    // Set before the store concludes, so neither the next tick nor the next turn of the destructor
+    // appends the same position again. A std::bad_alloc skips it.
     _keptPosition = position;
   } catch (const std::bad_alloc&) {
-    // The next tick tries it again.
+    // The next tick tries it again, or the next turn of the destructor if there is one.
   }
 }
 
 void ServerLink::conclude(Entry&&, bool isKept) noexcept {
-  // Reset to 0, any published position above 0 passes the check in keepPosition on the next tick.
+  // Reset to 0, any published position above 0 passes the check when keepPosition is called next.
   if (!isKept) _keptPosition = 0;  // it is to be kept again
 }
 
@@ -234,7 +292,8 @@
 }
 
 void ServerLink::writeEvents() noexcept {
-  // Each line is taken once, put through printable, and written as a warning.
+  // Each line is taken once, put through printable, and written as a warning. So no tick, and no
+  // turn of the destructor, repeats what an earlier one has written.
   for (const std::string& each : _lines->takeLines()) _log.warn("%s", printable(each).c_str());
 }
 
